Each call to SetPos or SetRange on the skin progress bar asks for a repaint of the whole control, even when the same number of elements stays lit. Code that reports fine-grained progress therefore causes many repaints that change nothing on the screen.

Moving the position or changing the range should request a repaint of just the elements that light up or go out, and none when the lit count stays the same. A visible bar must still pick up new bitmaps or element dimensions, so setting either should repaint the whole control by itself, without waiting for the next position.

SetPos stores the new position and calls Repaint, and SetRange does the same with its two limits. Repaint calls Invalidate(FALSE) whenever m_hWnd is set, which marks the whole client area as needing a paint. None of these functions asks whether the picture differs from the one already on the screen. For a control that shows progress in whole elements, it usually does not differ.

The class header documents the rule: position p lights (p - min) * count / (max - min) + 0.5 elements, truncated. With the range 0 to 100 and 30 elements, position 50 gives 15.5 and lights 15, and position 51 gives 15.8 and also lights 15. Under the present lines, SetPos(51) after SetPos(50) still invalidates the whole control. The paint that follows produces the same picture.

The waste grows with the range. If a caller uses a range of 0 to 3000000 with 30 elements, the lit count changes once per 100000 positions. Any SetPos call in between can lead to a full paint that shows nothing new. Windows merges pending invalidations, so a tight loop does not paint once per call, but a caller that handles messages between its updates probably does.

The simplest remedy is to return early from SetPos when pos equals m_nPos. That helps little, because the typical caller passes a slightly larger number each time, and the stored value differs although the lit count does not. The quantity to compare is the result of GetElementIndexFromPos before and after the assignment. Painting relies on the same function, so the comparison and the picture cannot disagree about the count.

Once both counts are known, the affected area is known too. Elements light from the first one up, so the difference between two counts is one unbroken run. Going from 10 to 13 lit elements changes elements 11, 12 and 13, and going back changes the same three. GetChangedElements computes this run from the smaller count plus one to the larger count. It does not matter whether the bar grows or shrinks, and equal counts give a run whose first index lies above its last.

GetElementIndexFromPos answers -1 for a position outside the range, and that has to be handled before comparing. A count of -1 and a count of 0 look alike, since neither lights anything. Without a correction, moving from -1 to 0 would give a run starting at element 0, which does not exist. CountLit turns the negative answer into 0, so this move gives an empty run. A move from 20 lit elements to a position beyond the maximum gives elements 1 to 20, which is right because all of them go out.

The run becomes a rectangle through GetElementRect, called for its first and last element. The elements adjoin without gaps, so the union of these two rectangles covers everything between them. The union does not depend on order, which matters for a vertical bar, where the first element of the run is the lowest. InvalidateStrip passes this rectangle to ::InvalidateRect with FALSE as the erase argument, the same value that Repaint gives to Invalidate. It does nothing without a window, so setters called before creation stay safe.

With 30 elements of 8 by 9 in a row, as several callers configure the control, moving from 51 to 52 raises the lit count from 15 to 16. According to the header, element 16 starts at 15 * 8 + 3, so its rectangle runs from 123 to 131 horizontally and from 3 to 12 vertically. The present lines invalidate the whole control for this step. The new lines invalidate that one 8 by 9 rectangle, and for the step from 50 to 51 they invalidate nothing.

SetRange needs the same treatment, because the position stays while its share of the range changes. At position 50 with 30 elements, going from 0..100 to 0..200 takes the count from 15 to 8, so elements 9 to 15 have to be painted. Setting the same range again changes nothing and should request nothing. The old count must be taken before m_nMin and m_nMax are overwritten. The check that refuses an empty or reversed range stays ahead of that, so a refused call leaves both the limits and the window alone.

Narrowing the repaint would break something if I stopped there. Today the three bitmap setters and SetProgressCtrlInfo do not repaint, and the comment in SetProgressCtrlInfo says so. On a live window their effect appears only because the next SetPos happens to invalidate everything. Once SetPos marks only a few elements, a new background would show up in patches, or not at all while the lit count stays the same. After a change of element width, the old and new grids would be mixed on the screen.

So each of those four setters calls Repaint itself once its new values are in place. A full repaint is right there, because a new background can touch any pixel and a new element size moves the elements. Callers will notice one difference: on a window that already exists, these setters now show their effect at the next paint. Before the window exists, Repaint does nothing, so the usual order of configuring first and creating later behaves as before. The refused calls with a missing id or name still return E_INVALIDARG before they reach it.

I considered making Repaint itself smarter, for instance by remembering the lit count of the last paint. That needs a new data member, and therefore a header change, and it would mix two different requests in one function. Keeping Repaint for the whole control and giving the position and range setters their own path needs only local helpers in this source file. The painting code can stay as it is: when a paint is requested for a small area, Windows clips the output to that area.

One side effect deserves a check. Until now any SetPos call also worked as a general refresh, for example after the control was resized and the stretched background no longer fitted. If the window class does not redraw fully on resize, such a stale picture could now stay longer. The callers probably size the bar once during setup, but whoever resizes a live bar should invalidate it explicitly.

A test should use a live window, validate it, and then look at its update rectangle after each call. With 0 to 100 and 30 elements of 8 by 9, the step from 50 to 51 should leave it empty, and the step from 51 to 52 should give exactly the rectangle of element 16. The reverse step, a move from inside to outside the range, and a vertical bar deserve a case each. A last group should confirm that new bitmaps and a new SetProgressCtrlInfo call mark the full client area, and that a refused SetRange marks nothing.

@@ -2,12 +2,48 @@
  * Shows a position within a range as a row or column of equal bitmap elements over a background.
  * The element size and count, the range and the position are stored by setters; painting turns the
  * position into a number of lit elements and draws them from the first one up. The bitmaps and
- * SetProgressCtrlInfo must be set before elements can appear.
+ * SetProgressCtrlInfo must be set before elements can appear. A new position or range repaints just
+ * the elements that light up or go out; new bitmaps or element sizes repaint the whole control.
  */
 #include "QMZ_Controls/QMZ_Skin_ProgressCtrl.h"
+#include <algorithm>
 #include "QMZ_Controls/QMZ_MemDC.h"
 
 namespace QMZ::Controls {
+
+namespace {
+
+// The elements first to last, both included, counted from 1 as GetElementRect counts them.
+struct ElementRun {
+  int first;
+  int last;
+  bool IsEmpty() const { return first > last; }
+};
+
+// GetElementIndexFromPos answers -1 for a position outside the range, which lights as little as 0
+// does. Both have to compare as equal, or a move between them would seem to change something.
+int CountLit(int index) { return index < 0 ? 0 : index; }
+
+// The elements that light up or go out when the answer of GetElementIndexFromPos goes from before
+// to after. Elements light from the first one up, so these always form one unbroken run: from 10 to
+// 13 they are 11 to 13, and from 13 back to 10 the same three. Equal counts give an empty run.
+ElementRun GetChangedElements(int before, int after) {
+  const int lit_before = CountLit(before), lit_after = CountLit(after);
+  const auto [fewer, more] = std::minmax(lit_before, lit_after);
+  return ElementRun{fewer + 1, more};
+}
+
+// Asks for a repaint of everything from one element's rectangle to another's. Elements adjoin
+// without gaps, so the union of the two covers those between them. The order does not matter, which
+// suits a column, where the first element is the lowest.
+void InvalidateStrip(HWND window, const CRect& first, const CRect& last) {
+  if (!window) return;
+  const CRect strip = first | last;
+  // Elements without a width or height show nothing, so there is nothing to repaint either.
+  if (!strip.IsRectEmpty()) ::InvalidateRect(window, &strip, FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(QMZ_Skin_ProgressCtrl, CStatic)
   ON_WM_ERASEBKGND()
@@ -34,6 +70,9 @@
   if (!background || !element) return E_INVALIDARG;
   m_pBackground->LoadBitmap_DLL(&m_SkinLoader, background);
   m_pElement->LoadBitmap_DLL(&m_SkinLoader, element);
+  // SetPos repaints no more than the elements that change, so new pictures must ask for the whole
+  // control themselves. The same holds for the other two forms.
+  Repaint();
   return S_OK;
 }
 
@@ -41,6 +80,7 @@
   if (!background || !element) return E_INVALIDARG;
   m_pBackground->LoadBitmapA(background);
   m_pElement->LoadBitmapA(element);
+  Repaint();
   return S_OK;
 }
 
@@ -48,6 +88,7 @@
   if (!background || !*background || !element || !*element) return E_INVALIDARG;
   m_pBackground->LoadBitmapFromFile(background);
   m_pElement->LoadBitmapFromFile(element);
+  Repaint();
   return S_OK;
 }
 
@@ -64,11 +105,15 @@
   m_nElementWidth = element_width;
   m_nElementHeight = element_height;
   m_nElementCount = count;
-  // Only records the size; the window is neither resized nor repainted here.
+  // Only records the size; the window is not resized here.
   m_szProgress = GetProgressCtrlSize(m_bVertical != 0, element_width, element_height, count);
-  return S_OK;
-}
-
+  // Other dimensions move the elements, so what is on the screen no longer fits anywhere.
+  Repaint();
+  return S_OK;
+}
+
+// For changes that can touch any pixel. A new position or range goes through InvalidateStrip
+// instead.
 void QMZ_Skin_ProgressCtrl::Repaint() {
   if (m_hWnd) Invalidate(FALSE);
 }
@@ -77,9 +122,16 @@
   // An empty or reversed range is refused and the old one kept, so the division in
   // GetElementIndexFromPos never meets zero.
   if (min >= max) return E_INVALIDARG;
+  const int before = GetElementIndexFromPos(m_nPos);
   m_nMin = min;
   m_nMax = max;
-  Repaint();
+  // The position stays, but its share of the range may differ. At 50 with 30 elements, going from
+  // 0..100 to 0..200 takes the lit count from 15 to 8, so elements 9 to 15 are repainted.
+  const ElementRun changed = GetChangedElements(before, GetElementIndexFromPos(m_nPos));
+  if (!changed.IsEmpty()) {
+    const bool vertical = m_bVertical != 0;
+    InvalidateStrip(m_hWnd, GetElementRect(vertical, changed.first), GetElementRect(vertical, changed.last));
+  }
   return S_OK;
 }
 
@@ -90,9 +142,16 @@
 }
 
 long QMZ_Skin_ProgressCtrl::SetPos(int pos) {
+  const int before = GetElementIndexFromPos(m_nPos);
   // Stored without clamping: a position outside the range lights no element.
   m_nPos = pos;
-  Repaint();
+  // Many positions share one lit count. For 0 to 100 and 30 elements, 50 and 51 both light 15, so
+  // that step repaints nothing, while the step to 52 repaints element 16 alone.
+  const ElementRun changed = GetChangedElements(before, GetElementIndexFromPos(m_nPos));
+  if (!changed.IsEmpty()) {
+    const bool vertical = m_bVertical != 0;
+    InvalidateStrip(m_hWnd, GetElementRect(vertical, changed.first), GetElementRect(vertical, changed.last));
+  }
   return S_OK;
 }
 
